The resource walks by genre and by partition can end too early. If an action deletes the resource that comes next, as a cascading deletion may do, the walk stops and answers false as though it had finished, and the remaining resources are silently left untreated. An action that renames a resource can also meet it a second time. We want these walks to carry on past a resource that is gone or has left the requested genre or partition, and to visit a renamed one once. Resources created meanwhile need not be visited. Visiting order, blank-default handling and counts must stay as they are.

ParcourirGenre and ParcourirRessourcesDePartition contain the same loop. For each record they note the current number, step along the key to find the next number, return to the current record, run the action, and then go to the next number with XiAccederArticle. Taking the next number first is what lets the action change or delete the resource it is visiting. It protects nothing else.

The weak point is the last line of the loop. When XiAccederArticle fails on the saved number, `present` becomes false and the loop ends. The comment beside it in ParcourirGenre even says so: the walk ends there with false. For the caller, that false is the same answer as a walk that ran out normally, so it cannot know that resources were left out.

This matters because actions do real work. The walk by partition is used by the resource commands, and the walks by civility and by status are used where the resource module replaces a reference. An action that deletes one resource can probably take others with it through cascades, and one of those may be the neighbour the loop has just saved.

Take three classes in name order: "3A" with number 4, "3B" with number 7 and "3C" with number 9. Suppose the action deletes "3B" while it visits "3A". Today the loop saves 7 before the action runs, fails to reach 7 afterwards, and returns false. "3C" is still in the table, but the action never sees it. With the numbers 4, 7 and 9 listed before the first action, 7 is passed over and 9 is visited.

The second weakness comes from following the key while actions change it. Suppose the action on "3A" renames it to "3Z". The present loop goes on to 7 and 9, and the step after 9 then lands on number 4 again, because "3Z" now sorts after "3C". The action runs twice on the same class. With the list taken beforehand, number 4 appears in it once and is visited once.

ParcourirPartiesDeClasse already does the right thing: it gathers the parts, then visits each one it can still reach. I therefore extend that approach to the other two walks instead of inventing another. One helper, ReleverNumeros, lists the record numbers along a key, and another, VisiterNumeros, makes each one current and runs the action. All three walks then share the same visiting rule.

I considered a smaller repair that searches for a new neighbour when the saved one has vanished. It would need the key of the missing record, or of the visited record, which the action may itself have deleted or renamed. It would also leave the double visit in place. A complete list of numbers does not depend on any key once the actions start.

The engine gives freed numbers to new records, so a listed number can come to designate a different resource. For that reason each record is tested again when it is reached. ParcourirGenre checks the genre range and then the optional filter, the partition walk checks genre and partition, and the walk over a class's parts checks the genre, which it does not do at present. A resource moved out of range by an earlier action is passed over too. A new resource that takes a freed number and also matches would still be visited, which I accept because it is a valid member of the walk.

The filter must stay at visiting time and not move into the listing. An earlier action may change the civility or the status of a later teacher, and today the filter reads the record just before the action would run on it. Listing by range and filtering on arrival keeps that behaviour. The cost for the walks by civility still grows with the number of teachers, as the comment above ParcourirEnseignantsDeCivilite says.

The blank default record needs care. Today it is stepped over only when it is the first record reached and `sansPremier` is set. I keep exactly that rule inside the listing, since a broader rule would change which records the walk over several genres visits. The partition walk passes false, so it still meets the blank record when partition 0 is requested. ParcourirGenre also keeps its INT32_MIN starting partition for CR_GenrePartitionNomPrenomCode, because a start at 0 would miss negative partitions.

The search with a cleared record is written out three times, the third being in ChercherPremiereRessourceDuGenre. I give it one helper that takes the key, the genre and the partition. With partition 0 it prepares the same buffer as the memset does now, so the first-resource search gives the same answer, and its code for returning to the previous resource stays in place. The test of the genre remains with each caller, because the search may land in a following genre.

NombreRessourcesDuGenre currently runs a whole walk with an action that only increments a counter. Once the listing exists, its size is the count, and there is no reason to make every record current a second time. The function needs its own check for a closed table and its own TPositionSauvee, because it no longer gets them from ParcourirGenre. The blank default is still excluded, and a closed table still gives 0.

There is a price. A walk whose action answers true on the first resource now lists the whole genre beforehand, where the old loop would stop after looking one record ahead. In return, a complete walk moves the cursor less, because the present loop steps ahead, comes back and goes forward again for every record. The list holds only record numbers, so its memory is small. Resources created during a walk are in general no longer met, whereas the old loop could find one that sorted later.

Tests should pin down the three-class case, with the middle class deleted by the first action and the last one still visited, and do the same for two parts that follow one another in a partition. Another should rename the first class past the last and expect one visit for each class. The cursor should be back on the caller's resource after each walk, an action that answers true should still stop the walk at once, and NombreRessourcesDuGenre should still leave out the blank default.

@@ -2,7 +2,8 @@
 // genre and by referenced record, collectors, the head count that counts,
 // the room-group lookups, the text forms, and the maintenance walks run
 // after an older base is read. Each keeps the current resource as it found
-// it.
+// it. The walks by genre, by partition and over the parts of a class list
+// the record numbers before the first action runs.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,48 @@
 }
 
 TModuleRelationRessource* Relations() { return ModuleRelationRessource(); }
+
+// Searches the key `cle` from this genre and partition, every other field cleared. The record
+// reached may belong to a following genre, so the caller tests it.
+bool AllerAuDebut(TModuleRessource& module, std::int32_t cle, std::uint8_t genre, std::int32_t partition) {
+  TypeTableXi table = module.Table();
+  A& a = module.Article();
+  std::memset(&a, 0, sizeof a);
+  a.Genre = genre;
+  a.Partition = partition;
+  return XiRechercher(table, cle) > 0 && (StatutXi == 1 || StatutXi == 2);
+}
+
+// The numbers of the records that follow one another along the key `cle`, from this genre and
+// partition until `dedans` refuses one. It moves the cursor: the caller saves the position.
+template <class TDedans>
+std::vector<TNumeroArticle> ReleverNumeros(TModuleRessource& module, std::int32_t cle, std::uint8_t genre,
+                                           std::int32_t partition, bool sansPremier, const TDedans& dedans) {
+  std::vector<TNumeroArticle> numeros;
+  TypeTableXi table = module.Table();
+  bool present = AllerAuDebut(module, cle, genre, partition) && dedans(module.ArticleCourant());
+  // The first of the genre is its blank default one, which the walks leave
+  // out; a genre without it loses no resource.
+  if (present && sansPremier && EstBlanche(module.ArticleCourant()))
+    present = XiAccederAuSuivant(table, cle) && dedans(module.ArticleCourant());
+  while (present) {
+    numeros.push_back(TNumeroArticle(XiNumeroCourant(table)));
+    present = XiAccederAuSuivant(table, cle) && dedans(module.ArticleCourant());
+  }
+  return numeros;
+}
+
+// Runs the action on each listed record until it answers true. An earlier action may have deleted
+// a record, changed it, or given its number to a new one: what is gone or no longer accepted is
+// passed over, and the rest go on.
+template <class TAccepte>
+bool VisiterNumeros(TModuleRessource& module, const std::vector<TNumeroArticle>& numeros, const TAccepte& accepte,
+                    const std::function<bool()>& action) {
+  TypeTableXi table = module.Table();
+  for (TNumeroArticle n : numeros)
+    if (XiAccederArticle(table, n.Valeur) && accepte(module.ArticleCourant()) && action()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -105,53 +148,31 @@
   // On success the table stays on the resource found, which is the point of the call; this number
   // serves to go back when there is none.
   const std::uint32_t avant = XiNumeroCourant(table);
-  A& a = Article();
-  std::memset(&a, 0, sizeof a);
-  a.Genre = genre;
   // The search may land on a resource of a following genre when this one has none, hence the test
   // of the genre on the record reached.
-  if (XiRechercher(table, CR_GenreNom) > 0 && (StatutXi == 1 || StatutXi == 2) && ArticleCourant().Genre == genre)
-    return true;
+  if (AllerAuDebut(*this, CR_GenreNom, genre, 0) && ArticleCourant().Genre == genre) return true;
   if (avant == 0 || !XiAccederArticle(table, avant)) XiAccederArticle(table, 0);
   return false;
 }
 
-// The walk shared by the searches by genre, civility, status, calendar and curriculum. It runs
-// along the key `cle` from genreMin until a record falls outside genreMax, and calls the action
-// with each accepted record current. An action that returns true stops it and makes the result
-// true; false means that the walk ran out or the table is closed.
+// The walk shared by the searches by genre, civility, status, calendar and curriculum. It lists
+// the records from genreMin to genreMax along the key `cle`, then calls the action with each
+// accepted record current. An action that returns true stops it and makes the result true; false
+// means that the walk ran out or the table is closed.
 bool TModuleRessource::ParcourirGenre(std::uint8_t genreMin, std::uint8_t genreMax, std::int32_t cle,
                                       bool sansPremier, const std::function<bool(const A&)>& filtre,
                                       const std::function<bool()>& action) {
   TypeTableXi table = Table();
   if (!table) return false;
   TPositionSauvee garde(table);
-  A& a = Article();
-  std::memset(&a, 0, sizeof a);
-  a.Genre = genreMin;
-  // The cleared key would start at partition 0 and leave resources with a negative partition
-  // behind the starting point.
-  if (cle == CR_GenrePartitionNomPrenomCode) a.Partition = INT32_MIN;
-  auto dedans = [&] { return ArticleCourant().Genre >= genreMin && ArticleCourant().Genre <= genreMax; };
-  bool present = XiRechercher(table, cle) > 0 && (StatutXi == 1 || StatutXi == 2) && dedans();
-  // The first of the genre is its blank default one, which the walks leave
-  // out; a genre without it loses no resource.
-  if (present && sansPremier && EstBlanche(ArticleCourant()))
-    present = XiAccederAuSuivant(table, cle) && dedans();
-  bool reponse = false;
-  while (present && !reponse) {
-    const std::uint32_t courant = XiNumeroCourant(table);
-    // The next one is taken first: the action may change or delete this one.
-    const std::uint32_t suivant = XiAccederAuSuivant(table, cle) && dedans() ? XiNumeroCourant(table) : 0;
-    // Looking up the next record moved the table, so it is brought back before the filter and the
-    // action read the current one.
-    XiAccederArticle(table, courant);
-    if (!filtre || filtre(ArticleCourant())) reponse = action();
-    // The next record is reached by its number, so a change of key made by the action does not
-    // lose the place. If that record cannot be reached any more, the walk ends here with false.
-    present = !reponse && suivant != 0 && XiAccederArticle(table, suivant);
-  }
-  return reponse;
+  // A start at partition 0 would leave resources with a negative partition behind the starting
+  // point.
+  const std::int32_t partition = cle == CR_GenrePartitionNomPrenomCode ? INT32_MIN : 0;
+  auto dedans = [genreMin, genreMax](const A& a) { return a.Genre >= genreMin && a.Genre <= genreMax; };
+  const std::vector<TNumeroArticle> numeros = ReleverNumeros(*this, cle, genreMin, partition, sansPremier, dedans);
+  // The filter is read on arrival and not while listing: an earlier action may have changed the
+  // field it compares.
+  return VisiterNumeros(*this, numeros, [&](const A& a) { return dedans(a) && (!filtre || filtre(a)); }, action);
 }
 
 // Neither the genre nor blankness is tested here, so an action meant for one genre checks it
@@ -164,19 +185,18 @@
   return ParcourirGenre(genre, genre, CR_GenreNom, true, nullptr, action);
 }
 
-// The action returns false each time so that the walk reaches the end. The blank default record
-// that the walk steps over is not counted, and a closed table gives 0.
+// Counts the records that ParcourirRessourcesDuGenre would list, without visiting them. The blank
+// default record that the walk steps over is not counted, and a closed table gives 0.
 std::int32_t TModuleRessource::NombreRessourcesDuGenre(std::uint8_t genre) {
-  std::int32_t n = 0;
-  ParcourirRessourcesDuGenre(genre, [&n] {
-    ++n;
-    return false;
-  });
-  return n;
+  TypeTableXi table = Table();
+  if (!table) return 0;
+  TPositionSauvee garde(table);
+  auto dedans = [genre](const A& a) { return a.Genre == genre; };
+  return std::int32_t(ReleverNumeros(*this, CR_GenreNom, genre, 0, true, dedans).size());
 }
 
 // Visits one genre and one partition, the two leading fields of the key, so the matching records
-// follow one another and the first that differs ends the walk. Unlike ParcourirGenre it does not
+// follow one another and the first that differs ends the list. Unlike ParcourirGenre it does not
 // step over the blank default record, which has partition 0 and is therefore met when that
 // partition is asked for.
 bool TModuleRessource::ParcourirRessourcesDePartition(std::uint8_t genre, std::int32_t partition,
@@ -184,22 +204,10 @@
   TypeTableXi table = Table();
   if (!table) return false;
   TPositionSauvee garde(table);
-  A& a = Article();
-  std::memset(&a, 0, sizeof a);
-  a.Genre = genre;
-  a.Partition = partition;
-  auto dedans = [&] { return ArticleCourant().Genre == genre && ArticleCourant().Partition == partition; };
-  bool present = XiRechercher(table, CR_GenrePartitionNomPrenomCode) > 0 && (StatutXi == 1 || StatutXi == 2) && dedans();
-  bool reponse = false;
-  while (present && !reponse) {
-    const std::uint32_t courant = XiNumeroCourant(table);
-    const std::uint32_t suivant =
-        XiAccederAuSuivant(table, CR_GenrePartitionNomPrenomCode) && dedans() ? XiNumeroCourant(table) : 0;
-    XiAccederArticle(table, courant);
-    reponse = action();
-    present = !reponse && suivant != 0 && XiAccederArticle(table, suivant);
-  }
-  return reponse;
+  auto dedans = [genre, partition](const A& a) { return a.Genre == genre && a.Partition == partition; };
+  const std::vector<TNumeroArticle> numeros =
+      ReleverNumeros(*this, CR_GenrePartitionNomPrenomCode, genre, partition, false, dedans);
+  return VisiterNumeros(*this, numeros, dedans, action);
 }
 
 // The walk passes over the teachers one by one and compares their civility, so its cost grows with
@@ -248,9 +256,7 @@
   for (TNumeroArticle n : ComposantesDeClasse(classe))
     if (GenreRessource(n) == genre) parties.push_back(n);
   TPositionSauvee garde(table);
-  for (TNumeroArticle n : parties)
-    if (XiAccederArticle(table, n.Valeur) && action()) return true;
-  return false;
+  return VisiterNumeros(*this, parties, [genre](const A& a) { return a.Genre == genre; }, action);
 }
 
 std::vector<TNumeroArticle> TModuleRessource::ComposantesDeClasse(TNumeroArticle classe) {
